SOURCE_DATE_EPOCH and DURIV_THREADS are both decimal numbers with an upper limit, yet each is read by its own digit loop with its own way of stopping at the limit. Each also has its own complete warning text, in which the variable's name is spelled a second time. A correction to one can easily miss the other. Please have one definition of what counts as a number and how it saturates, and one wording for the "ignored" warning, used for both variables. Accepted values, results, limits and the printed warning texts must stay exactly as they are.

Two variables in this code hold numbers, and the code decides twice what a number is. parseSourceDateEpoch and parseThreadCount both walk the bytes of the value, reject anything outside '0' to '9', multiply by ten and clamp with qMin. The rule is the same in both places, but the types, the clamp expressions and the explanations differ. A reader has to check both loops to be sure that they agree, and anyone who adjusts one has to remember the other.

The clamping is the part that is hardest to check. Each loop lets the running value reach one above the limit, and a second qMin after the loop brings it back down. For the epoch that means clamping to kLatestStoredTime + 1 in quint64, and for the thread count it means clamping to kMostThreads + 1 in int. The extra one serves no purpose, because neither function reports that a value was too large. If the running value is clamped to the limit itself, any further digit gives at least ten times the limit, and the clamp returns the limit again.

So I want one file-local function, readDecimal, which takes the bytes and the largest value allowed and returns std::optional<quint32>. It gives no value for an empty array or for any byte that is not a digit, and otherwise gives the number, saturated at the limit. The running value is a quint64. Since the limit is a quint32, the value before each multiplication is below 2^32, so number * 10 + 9 stays far below 2^64 for either caller. That is one overflow argument where there are two now.

QByteArray::toULongLong looks like the shorter route, but it does not fit. It reports failure on overflow, so a very long run of digits would become indistinguishable from text, while today it saturates. As far as I know it also tolerates surrounding white space, which the present loops reject. A template over the result type is also possible, but both limits fit in quint32, so it would add generality that nothing here needs. kMostThreads becomes a quint32 to match the parameter, and the result is converted to int when parseThreadCount returns it; 9999 fits easily.

The two callers treat a missing number differently, and that difference has to stay with them. parseSourceDateEpoch has the three states Unset, Number and NotANumber, so it keeps its own isEmpty check before calling readDecimal, and a missing result after that check can only mean NotANumber. parseThreadCount has a single fallback, so value_or(0) covers both the empty value and the malformed one. The helper's own check for an empty value matters for the second caller only in principle, since the result is 0 either way, but without it the helper would claim that no digits at all spell the number 0.

Take "4294967296" as SOURCE_DATE_EPOCH. At present the last step of the loop computes 4294967296, which the clamp allows because it is exactly one above the limit, and the qMin after the loop stores 4294967295. With readDecimal the running value before the last digit is 429496729, the step again computes 4294967296, and the clamp to kLatestStoredTime gives 4294967295 at once. The state is Number in both cases.

For DURIV_THREADS, "12345" now runs through 1, 12, 123 and 1234, is clamped to 10000, and comes out as 9999 after the final qMin. Under the shared function the running values are the same up to 1234, and then the clamp gives 9999 directly. A value such as "99999x" deserves a look too, because the scan must not stop once the limit is reached. The loop still visits every byte, so the trailing letter makes the result empty and parseThreadCount returns 0, as it does today.

The warnings repeat themselves in a similar way. kEpochIgnored and kThreadsIgnored are complete sentences that differ only in the variable's name and in "a number" against "a positive number", and the name is already held by kSourceDateEpoch and kThreads. I would replace warn with warnIgnored, which takes the name and the expected kind of value and prints both through a single fprintf format. The header documents both messages word for word, so the composed text has to match them to the byte, including the comma before "ignored" and the newline at the end.

The conditions for warning do not move. The epoch warns in the NotANumber case, and the thread count warns when the variable is non-empty and the result is 0, so "0" still counts as not positive. The flush of stdout before writing to stderr also stays, because it keeps earlier output ahead of the warning on a shared terminal. The cost of composing the messages is that a search for the full sentence no longer finds it in this code, but a search for the variable's name still leads to the constant.

Nothing outside this code has to follow. The driver calls readToolEnvironment, and tests call parseSourceDateEpoch and parseThreadCount directly; the signatures of all three stay as they are. The new function and the warning function both live in an unnamed namespace, so they cannot clash with anything else. The code names std::optional itself now, so it should include that header directly.

Tests should pin the boundaries through the two public parsers. For the epoch I would check the empty value, "0", "4294967295", "4294967296", a run of digits far longer than twenty, and a value with a trailing newline. For the thread count, "9999", "10000", "-2" and "99999x" cover the limit and the rejection after saturation. Comparing stderr for one malformed value of each variable with the documented sentences would guard the composed warning.

@@ -7,21 +7,36 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const char kSourceDateEpoch[] = "SOURCE_DATE_EPOCH";
 const char kDependencyFile[] = "DURIV_DEPFILE";
-const char kEpochIgnored[] = "warning: SOURCE_DATE_EPOCH is not a number, ignored\n";
 const char kThreads[] = "DURIV_THREADS";
-const char kThreadsIgnored[] = "warning: DURIV_THREADS is not a positive number, ignored\n";
 
-// The cap on DURIV_THREADS. parseThreadCount stops the running value at one above this, so the int
-// never overflows however many digits there are.
-constexpr int kMostThreads = 9999;
+// The cap on DURIV_THREADS: a larger count saturates to it.
+constexpr quint32 kMostThreads = 9999;
 
 // Values above this saturate to it, so a huge SOURCE_DATE_EPOCH still fits the stored time.
 constexpr quint32 kLatestStoredTime = std::numeric_limits<quint32>::max();
+
+// The number that `value` spells in decimal digits, or `most` if it is larger. None when `value` is
+// empty or holds any byte other than a digit, including a sign, white space or a trailing newline.
+std::optional<quint32> readDecimal(const QByteArray &value, quint32 most)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    // Each step clamps to `most`, which is below 2^32, so number * 10 + 9 stays far below 2^64 and
+    // cannot wrap. Once at `most`, every further digit keeps it there.
+    quint64 number = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = qMin<quint64>(number * 10 + quint64(c - '0'), most);
+    }
+    return quint32(number);
+}
 
 } // namespace
 
@@ -31,46 +46,33 @@
     // An unset variable reaches here as an empty array, so unset and empty both give Unset.
     if (value.isEmpty())
         return epoch;
-    // Each step clamps to 2^32, so seconds * 10 + 9 stays far below 2^64 and cannot wrap.
-    quint64 seconds = 0;
-    for (const char c : value) {
-        // Any byte other than a digit makes the whole value NotANumber, including a sign, white
-        // space or a trailing newline.
-        if (c < '0' || c > '9') {
-            epoch.state = SourceDateEpoch::State::NotANumber;
-            return epoch;
-        }
-        // Saturating: once past the latest storable time, every digit keeps it there.
-        seconds = qMin<quint64>(seconds * 10 + quint64(c - '0'), quint64(kLatestStoredTime) + 1);
+    const std::optional<quint32> seconds = readDecimal(value, kLatestStoredTime);
+    if (!seconds) {
+        epoch.state = SourceDateEpoch::State::NotANumber;
+        return epoch;
     }
     epoch.state = SourceDateEpoch::State::Number;
-    // "4294967296" saturates to 4294967296 during the scan and is stored as 4294967295. "0" is a
-    // Number with seconds 0.
-    epoch.seconds = quint32(qMin<quint64>(seconds, kLatestStoredTime));
+    // "4294967296" is stored as 4294967295. "0" is a Number with seconds 0.
+    epoch.seconds = *seconds;
     return epoch;
 }
 
-// An empty value skips the loop and gives 0, and so does "0". "12345" runs 1, 12, 123, 1234, then
-// 12345 is clamped to 10000, and the final qMin gives 9999.
+// An empty value and one that is not a number give 0, and so does "0". "12345" saturates to 9999.
 int parseThreadCount(const QByteArray &value)
 {
-    int threads = 0;
-    for (const char c : value) {
-        if (c < '0' || c > '9')
-            return 0;
-        threads = qMin(threads * 10 + (c - '0'), kMostThreads + 1);
-    }
-    return qMin(threads, kMostThreads);
+    return int(readDecimal(value, kMostThreads).value_or(0));
 }
 
 namespace {
 
-void warn(const char *message)
+// Says that the variable `name` is ignored because its value is not `expected`, which carries its
+// article: "a number".
+void warnIgnored(const char *name, const char *expected)
 {
     // Standard output is flushed first so that anything already printed comes before the warning
     // when both streams share a terminal.
     std::fflush(stdout);
-    std::fputs(message, stderr);
+    std::fprintf(stderr, "warning: %s is not %s, ignored\n", name, expected);
 }
 
 } // namespace
@@ -86,7 +88,7 @@
         options.sourceDateEpoch = epoch.seconds;
         break;
     case SourceDateEpoch::State::NotANumber:
-        warn(kEpochIgnored);
+        warnIgnored(kSourceDateEpoch, "a number");
         break;
     }
     options.dependencyFile = pathFromBytes(qgetenv(kDependencyFile));
@@ -95,5 +97,5 @@
     // Only a set, non-empty value that parses to 0 warns. That covers "0" and "-2", while an unset
     // variable silently keeps 0.
     if (!threads.isEmpty() && options.compressionThreads == 0)
-        warn(kThreadsIgnored);
+        warnIgnored(kThreads, "a positive number");
 }
